Several tests of refused and failed contact saves and deletes check too little. A refused save passes whichever box the focus goes to. The missing-contact case says nothing is written but never checks it, and neither it nor the used-up id range shows that the user gets the warning once. The failed-save test accepts any exception, so input that could never be saved would pass too. The delete cases see only the box text, not the core's own answer. These tests should pin each outcome down, so that a wrong or lost error message is noticed.

The contact core never shows a box. It answers a refusal as a warning text or a question text, and it lets real failures throw. The pane turns those answers into boxes. The tests therefore have two things to prove for every refusal: that the core answers the right thing, and that the user sees it once, after the transaction is closed. Several tests prove only one of the two, or prove it loosely.

The weakest assertion is the one on the focus of a refused save. It says only that r.focus is not contactEdit::Focus::None. The enum has two other values, Class and ContactName, so a core that sends the user to the name box when the class is blank still satisfies the check. Take the input with an empty class name and the name 钱七: the right answer is Focus::Class, but a wrong Focus::ContactName passes today. With an exact comparison, that wrong answer fails.

I can derive the expected focus from the input instead of adding a column to the case table. A refused case whose className is empty must point at the class box, and any other refused case in that table fails on its name, whether the name is blank or a declined duplicate. One conditional expression covers this, and the table stays as it is. A column would repeat the same fact in every entry.

In the same branch I also want to pin the split between warning and question. saveAsking asks when question is filled and warns when warning is filled. A result with both filled would ask, and after a No it would also show the warning. Comparing the two isEmpty() answers with EXPECT_NE states that exactly one of the two texts is there. I check r.written as well, since a refused save must not tell the lists to follow.

The test for a contact that is deleted meanwhile saves over id 100099 and checks saved, the warning text and the absence of a box. Its comment claims that nothing is written, yet no assertion looks at written or at the table. A save that inserted a row and still answered the warning would pass. The test for the administrator's used-up range does count the contacts, but it does not look at written either. Neither of them goes through the pane's exchange, so nothing shows that these two warnings reach the user.

Both tests want the same set of checks, so I put them into one fixture method, expectRefusedByWarning, next to the other helpers of ContactEdit. It saves directly first and expects a refusal with the given warning, no question, no box and no open transaction. Then it saves through saveAsThePane and expects one box with the same text, shown while no transaction is open. The contact count is compared across both saves. Writing this out twice would invite the two tests to drift apart again.

For id 100099 the present lines give saved false and the warning 记录不存在！, and they stop there. Under the new lines the same input also has to leave written false, question empty and the contact count as it was, and the pane's save has to leave boxes.shown with a size of 1. The method puts the warning text into a SCOPED_TRACE, so a failure inside it still says which refusal was being checked. The size check is an ASSERT because the line after it reads the first box, and the count is compared before it so that it is always evaluated.

The user id needs some care in the range test. The warning ID已达到上限(99999)！ is tested under the administrator's id, so both saves must run before UserId goes back to Quorvel. The call therefore takes the place of the single save, and the reset follows it. No check the test makes today is lost, because the method repeats the ones on saved, on the warning, on the empty box list and on the count.

The failed-save test has a different gap. EXPECT_ANY_THROW accepts any exception, so it passes even if the save throws for a reason that has nothing to do with the forced error. Naming the exception type would help, but the type alone still does not show that the input was good. I prefer a control: drop forcedInsert and forcedUpdate and save the same input again. If that succeeds, the forced error was what stopped it, and the connection is fit for use after the rollback.

The order of the retries matters. At that point the input is still the change of contact 100004, so I retry the change first and expect the name 钱七, the picture bytes and an unchanged count. The new contact then carries a name that 100004 has just taken, which would bring up the duplicate question. I set duplicateNameConfirmed for it, as the pane does after a Yes, and expect the count to be before + 1. I also check, before the retries, that last_updated_by is still unset and that no box was shown.

The delete cases compare only the text of the last box, which mixes the core's refusal with the pane's question. I want deleteRefusal checked by itself before the pane's delete runs. For a message equal to Q_ITEM_DELETE_CONFIRM it must answer an empty text, and for the others it must answer the message itself. For contact 100005, for example, the expected refusal is empty and the box shows the question. The call only reads, so it does not disturb the delete that follows. I also check that the box is not shown inside a transaction.

All of these expectations follow from what the contact core promises: a refusal writes nothing, a question is a separate text, and a failure throws after the rollback. The focus values for the name refusals are the one point I infer, because the only other choice besides None is the class box. Nothing in the program has to change, and the tests should pass with it as it stands. What they gain is that a swapped focus, a warning shown twice or a silently written row now fails with a message that names the cause.

@@ -53,6 +53,26 @@
     static QVariant column(qint64 id, const char* name) {
         return gConn().scalar(QStringLiteral("SELECT %1 FROM tContact WHERE contact_id=?").arg(QLatin1String(name)),
                               {id});
+    }
+
+    // A refusal found while saving: the core answers it as a warning and shows no box, the pane
+    // shows it once with no transaction open, and neither adds or removes a contact.
+    void expectRefusedByWarning(const contactEdit::ContactInput& in, const QString& warning) {
+        SCOPED_TRACE(warning.toStdString());
+        const qint64 before = contacts();
+        boxes.shown.clear();
+        const contactEdit::SaveResult r = contactEdit::saveContact(modCommonDB::gConn(), in);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.warning, warning);
+        EXPECT_EQ(r.question, QString());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_FALSE(gConn().inTransaction());
+        EXPECT_FALSE(saveAsThePane(in).saved);
+        EXPECT_EQ(contacts(), before);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.lastText(), warning);
+        EXPECT_FALSE(boxes.shown.first().inTransaction);
     }
 
     ScriptedMessages boxes;
@@ -203,7 +223,11 @@
         }
         EXPECT_EQ(asked, c.asked);
         if (!c.saved) {
-            EXPECT_NE(r.focus, contactEdit::Focus::None);
+            // The box the user has to mend: the class while it is blank, else the name.
+            EXPECT_EQ(r.focus, in.className.isEmpty() ? contactEdit::Focus::Class : contactEdit::Focus::ContactName);
+            // Either a warning or a question, never both: the pane would show two boxes.
+            EXPECT_NE(r.warning.isEmpty(), r.question.isEmpty());
+            EXPECT_FALSE(r.written);
             EXPECT_EQ(contacts(), before);
             EXPECT_EQ(column(100002, "last_updated_date_time").toString(), updatedBefore);
         } else if (c.mode == contactEdit::kModeNew) {
@@ -241,11 +265,7 @@
     // A contact deleted meanwhile is reported and nothing is written.
     in.fieldsChanged = true;
     in.contactId = 100099;
-    boxes.shown.clear();
-    r = contactEdit::saveContact(modCommonDB::gConn(), in);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.warning, QStringLiteral("记录不存在！"));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectRefusedByWarning(in, QStringLiteral("记录不存在！"));
 }
 
 // A save that fails half-way leaves the data file as it was, and the caller gets the error.
@@ -268,20 +288,36 @@
     EXPECT_EQ(column(100004, "contact_name").toString(), QStringLiteral("王五"));
     EXPECT_EQ(column(100004, "contact_class_code").toLongLong(), 1);
     EXPECT_FALSE(column(100004, "pic").isValid());
+    EXPECT_FALSE(column(100004, "last_updated_by").isValid());
     EXPECT_FALSE(gConn().inTransaction());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // With the triggers gone the same input is saved: the forced error was what stopped it, and it
+    // left the connection fit for the next save.
+    gConn().execute(QStringLiteral("DROP TRIGGER forcedInsert"));
+    gConn().execute(QStringLiteral("DROP TRIGGER forcedUpdate"));
+    contactEdit::SaveResult r = contactEdit::saveContact(modCommonDB::gConn(), in);
+    EXPECT_TRUE(r.saved) << (r.warning + r.question).toStdString();
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(column(100004, "contact_name").toString(), QStringLiteral("钱七"));
+    EXPECT_EQ(column(100004, "pic").toByteArray(), pngBytes(8, 8));
+    EXPECT_EQ(contacts(), before);
+
+    in.actionMode = contactEdit::kModeNew;
+    in.contactId = kNoRecord;
+    in.duplicateNameConfirmed = true; // 100004 bears the name now
+    r = contactEdit::saveContact(modCommonDB::gConn(), in);
+    ASSERT_TRUE(r.saved) << (r.warning + r.question).toStdString();
+    EXPECT_EQ(contacts(), before + 1);
+    EXPECT_EQ(column(r.contactId, "pic").toByteArray(), pngBytes(8, 8));
 }
 
 TEST_F(ContactEdit, TheAdministratorsUsedUpRangeWritesNothing) {
     gConn().execute(QStringLiteral("INSERT INTO tContact (contact_id,contact_class_code,contact_name) "
                                    "VALUES (99999,6,'末号')"));
     gAppInfo().UserId = QStringLiteral("QORBEX");
-    const qint64 before = contacts();
-    const contactEdit::SaveResult r = contactEdit::saveContact(modCommonDB::gConn(), newInput(QStringLiteral("钱七")));
+    expectRefusedByWarning(newInput(QStringLiteral("钱七")), QStringLiteral("ID已达到上限(99999)！"));
     gAppInfo().UserId = QStringLiteral("Quorvel");
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.warning, QStringLiteral("ID已达到上限(99999)！"));
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(contacts(), before);
 }
 
 TEST_F(ContactEdit, DeleteRefusalsAndTheDelete) {
@@ -311,8 +347,12 @@
         boxes.shown.clear();
         boxes.answers = {c.answer};
         const RecordId id = toRecordId(QString::fromLatin1(c.id));
+        // The core's own answer: the refusal's text, or "" when only the question is left to ask.
+        const bool mayGo = c.message == lang.Q_ITEM_DELETE_CONFIRM;
+        EXPECT_EQ(contactEdit::deleteRefusal(modCommonDB::gConn(), id), mayGo ? QString() : c.message);
         EXPECT_EQ(deleteAsThePane(id), c.deleted);
         ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_FALSE(boxes.shown.first().inTransaction);
         EXPECT_EQ(boxes.lastText(), c.message);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tContact WHERE contact_id=?"), {id}), c.deleted ? 0 : 1);
     }
